KELVARO_USER_DIR, KELVARO_COMMON_DIR, KELVARO_PROGRAM_DIR and XDG_CONFIG_HOME are used exactly as written. When one is set somewhere no shell expands it, a value such as ~/kelvaro or $HOME/kelvaro becomes a folder literally called "~" or "$HOME" under the current folder, so the program looks in a different place depending on where it starts. Please let these four variables begin with ~, $HOME or ${HOME}, alone or followed by a slash, and mean the user's home folder as given by HOME. Other values, including ~name, and values read while HOME is unset or empty, should resolve as they do today.

ResolveDataFolders asks env for KELVARO_USER_DIR and, if the result is non-empty, assigns the string straight to folders.user. XDG_CONFIG_HOME gets the same treatment with "KelvaroPro" appended, and KELVARO_COMMON_DIR and KELVARO_PROGRAM_DIR are copied into their folders in the same way. None of these branches looks at what the text begins with. A leading ~ or $HOME is shell notation, and std::filesystem gives it no meaning, so to fs::path it is just an ordinary first component.

That matters because FullFolderPath later passes each folder through fs::absolute. A path that starts with ~ is relative, so it is resolved against the current folder. With HOME set to /h, KELVARO_USER_DIR set to ~/kelvaro and the program started in /work, folders.user becomes /work/~/kelvaro today. Started from another folder, the same setting gives another path. A shell usually hides this by expanding the value first, but quoted assignments and launchers that set variables without a shell pass the text through unchanged.

I want the expansion to happen where a variable's value becomes a folder, before FullFolderPath sees it. Doing it inside FullFolderPath would still work for XDG_CONFIG_HOME, because appending "KelvaroPro" leaves the start of the value as it was, but that function would also need the environment lookup. It would apply the expansion to the current folder and the installed folder as well, which never come from a user-written variable. Doing it in ProcessEnv would be too broad: the program also reads the USB root variable through that function, and the tests inject their own lookup, which would bypass the expansion entirely.

So I split the work into two small helpers. ExpandHome takes a value and the lookup and returns a path. EnvFolder reads one variable, returns nullopt when it is unset or empty, and otherwise returns the expanded path. The four branches then share the emptiness check and the expansion instead of each repeating NonEmpty. The precedence in ResolveDataFolders does not move: KELVARO_USER_DIR still comes before XDG_CONFIG_HOME, which still comes before HOME, and the two other variables still win over the installed folder.

Matching needs care at the end of the prefix. A prefix counts only if the value ends there or the next character is a slash. Without that check, $HOMEDIR/x would turn into the home folder followed by DIR/x, and ~name/x would wrongly point into the current user's home. The shell meaning of ~name is another account's home, which would need a user database lookup, and I do not want to add that here. Such a value falls through the loop and is returned as it stands, so it resolves as it does now.

The remainder after the prefix has a trap of its own. In std::filesystem, appending an absolute path with operator/ replaces the left side, so joining /h with /kelvaro gives /kelvaro, not /h/kelvaro. I therefore skip every slash after the prefix, not just one, so that ~//kelvaro also ends up under the home folder. If nothing but slashes remains, or nothing at all, the result is the home folder itself.

If HOME is unset or empty there is nothing to substitute. I considered treating the variable as unset in that case and moving on to the next choice, but that would silently ignore something the user set explicitly. Keeping the value unchanged preserves today's result, which is at least a path in which the unexpanded text can be recognised. HOME is read through the same env parameter, so an injected lookup governs both the variable and its expansion. The existing HOME branch keeps using the value of HOME directly, since expanding HOME in terms of itself makes no sense.

For the first example, ~/kelvaro with HOME at /h now gives /h/kelvaro, whatever the current folder is. For the second, XDG_CONFIG_HOME set to ${HOME}/.config, with neither KELVARO_USER_DIR set nor a different HOME, gives /work/${HOME}/.config/KelvaroPro today when started in /work. It becomes /h/.config/KelvaroPro, because ${HOME} is replaced by /h and "KelvaroPro" is then appended. A plain relative value such as x/ matches no prefix and still yields x/KelvaroPro under the current folder.

FullFolderPath still runs on all three results, so expansion does not weaken the promise of a full path without a trailing separator. A value of ~/kelvaro/ becomes /h/kelvaro/ and then loses its last slash, and a HOME that is itself relative is still made absolute. The signature of ResolveDataFolders is unchanged, so the settings store, the graphical program and the benchmarks compile as before. The only new include is string_view, for the table of prefixes.

A test should pin each of the three spellings, and each of the four variables at least once, using a fake lookup with HOME set to /h. It should also cover a bare ~ giving /h and ~//kelvaro giving /h/kelvaro. On the negative side, ~name/x and $HOMEDIR/x should stay relative to the current folder, and ~/kelvaro without HOME should do the same. The last group matters most, because an overly eager prefix match would pass all the positive cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace kelvaro {
@@ -27,6 +28,28 @@
 
 bool NonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// The ways a value may name the home folder at its start. A shell replaces them before the
+// program sees the value; a value set without a shell arrives as written.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The folder `value` names, with a leading home prefix replaced by the value of HOME. The
+// prefix must be the whole first part of the path: "~name" and "$HOMEDIR" are left alone, and
+// so is every value when HOME is not set or empty.
+fs::path ExpandHome(const std::string& value, const EnvLookup& env) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (value.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = value.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::optional<std::string> home = env("HOME");
+    if (!NonEmpty(home)) break;
+    // Appending a path that starts with a separator would drop the home folder.
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return fs::path(*home);
+    return fs::path(*home) / rest.substr(start);
+  }
+  return fs::path(value);
+}
+
 // <prefix>/share/kelvaropro for an executable in <prefix>/bin; empty when it is not there.
 fs::path InstalledDataFolder() {
   fs::path exe_dir = ExecutableFolder();
@@ -48,6 +71,14 @@
   return full;
 }
 
+// The folder the variable `name` gives, its home prefix expanded; nullopt when the variable is
+// not set or empty.
+std::optional<fs::path> EnvFolder(const EnvLookup& env, const std::string& name) {
+  const std::optional<std::string> value = env(name);
+  if (!NonEmpty(value)) return std::nullopt;
+  return ExpandHome(*value, env);
+}
+
 }  // namespace
 
 DataFolders ResolveDataFolders(const EnvLookup& env) {
@@ -55,10 +86,10 @@
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
 
-  if (auto dir = env("KELVARO_USER_DIR"); NonEmpty(dir)) {
+  if (auto dir = EnvFolder(env, "KELVARO_USER_DIR")) {
     folders.user = *dir;
-  } else if (auto xdg = env("XDG_CONFIG_HOME"); NonEmpty(xdg)) {
-    folders.user = fs::path(*xdg) / "KelvaroPro";
+  } else if (auto xdg = EnvFolder(env, "XDG_CONFIG_HOME")) {
+    folders.user = *xdg / "KelvaroPro";
   } else if (auto home = env("HOME"); NonEmpty(home)) {
     folders.user = fs::path(*home) / ".config" / "KelvaroPro";
   } else {
@@ -66,7 +97,7 @@
   }
 
   const fs::path installed = InstalledDataFolder();
-  if (auto dir = env("KELVARO_COMMON_DIR"); NonEmpty(dir)) {
+  if (auto dir = EnvFolder(env, "KELVARO_COMMON_DIR")) {
     folders.common = *dir;
   } else if (!installed.empty()) {
     folders.common = installed;
@@ -74,7 +105,7 @@
     folders.common = cwd;
   }
 
-  if (auto dir = env("KELVARO_PROGRAM_DIR"); NonEmpty(dir)) {
+  if (auto dir = EnvFolder(env, "KELVARO_PROGRAM_DIR")) {
     folders.program = *dir;
   } else if (!installed.empty()) {
     folders.program = installed;
